The query builder keeps two forms of each criterion in step: the text the user sees and the SQL with bound values. Today that agreement is spread out. The sign around a displayed value is decided in build and carried from row to row, the value itself is read elsewhere, and AND/OR is written separately for each form. Please make each row's displayed value, its delimiter and its bound value come from that row alone, and join both forms together. A comparison on a kind that takes no typed value should be refused as an unusable row. Valid queries must give the same text, SQL and values.

The code produces two strings from the same criteria rows, and the whole point is that they agree. The display text has literals written into it, while the SQL has a ? for each value and a list of bound values in the same order. Agreement holds today, but only because several separate pieces happen to be written consistently. I want the structure itself to hold them together.

The clearest weakness is the variable delimiter in build. It is declared before the loop and set at the top of each pass, for Date, Text, Combos and Number rows. Any other kind leaves it alone, and the comment there admits that the variable keeps the previous row's value. It is then passed to labelCondition, which wraps it around a value that labelCondition reads by itself from row.kind. So the kind is tested twice, in two functions, to answer two halves of one question: how this value looks in the text.

For the normal cases the carried value does no harm. The category branch does not use it, and the Yes and No operators write =true or =false without it. The danger is a row of a kind without its own delimiter that reaches the default comparison. With the operator Equal on a Boolean row that follows a Date row, the present lines would give a text of the form col = ## and would bind an empty QVariant, because v and bound were never filled. The same row after a Text row would show two single quotes instead. QueryOperators::find probably never offers a comparison for Boolean, so this is a latent fault and not a daily one, but the text should not depend on a neighbour.

I therefore introduce a small struct, Operand, with three members: shown, delimiter and bound. The function typedOperand fills all three from one row in one branch per kind. A Text row gives the quoted text, a single quote and SqlValue::text. A Date row gives the month-first date, # and SqlValue::date. A Number row gives the typed digits with the comma made a point, a space and the double.

typedOperand returns std::optional, and it returns std::nullopt in two situations: when a date or number cannot be read, and when the kind takes no typed value at all. labelCondition turns an empty optional into false, and build already answers false with the refused message for that row. This gives the odd Boolean comparison a clear outcome without a new message. <optional> is probably reached through the existing headers already, but since the code now names std::optional itself, I include it directly.

Yes and No need some care. They ignore the typed value, so they must not go through typedOperand, which would refuse their kind. I handle them first in labelCondition, before the operand is read. The one theoretical difference is a Yes or No operator on a Date or Number row with an unreadable value: the present order refuses it, and the new order would accept it. As far as I know, find only accepts labels that the kind offers, and Yes and No probably belong to Boolean alone, so that case should not arise.

The LIKE operators keep their exact form. The text still has the delimiter, head, the shown value, tail and the delimiter again, and the bound value is still head + row.value + tail, taken from the raw value and not from shown. That matters because shown has its single quotes doubled for display. Binding it instead would make a search for a name with an apostrophe look for two of them.

A worked example for a date: take a column d with Equal and the value 05/03/2020. The present lines give the text d = #03/05/2020#, the SQL "d" = ? and the date of 5 March 2020 as the bound value. The new lines give the same three results, but the # now comes from the branch that produced 03/05/2020. For a number, total with Greater and 12,5 shows the point form 12.5 with a space on each side and binds 12.5 as a double, before and after.

The list-field branch also uses the carried delimiter, although a list value is always text. Its delimiter can only ever be a single quote there, since the branch runs only for Combos. I write that quote directly into the condition text, so the branch no longer relies on an assignment made higher in the loop. The quoting of row.relation and the bound SqlValue::text stay as they are.

The second spread-out piece is the joining. build keeps text, sql and values as three loose variables and appends to each, and then writes " AND " or " OR " once to text and once to sql. Nothing stops someone from changing one of the pair. The Condition struct already has exactly these three members, so I give it an append function that adds another Condition and one connective word to both strings. The whole clause becomes a Condition called clause.

The connective itself goes into connectiveWord, which yields the word for And and Or, an empty word for End, and false for anything else. build keeps its answers in the same order: the condition of the row first, then the refusal of an unknown connective, then EndNotLast when End appears before the last row. A list with two faults in one row therefore still reports the same one. Appending before the EndNotLast check is harmless, because clause reaches out only after the loop has finished.

The date format dd/MM/yyyy is spelled both in labelCondition and in validDate. The query window relies on validDate to decide whether a typed date is acceptable, so the two must read dates identically, or a date accepted on entry could be refused when the query is built. A shared typedDate function makes that certain, and validDate just asks whether its result is valid.

I considered only resetting delimiter at the top of each pass. That would remove the leak, but the kind would still be tested in two places, and the Boolean comparison would still be built with an empty bound value. I also considered moving the category and list branches out into functions of their own. That would move a lot of code without making the two forms any safer, so I leave those branches in build.

Tests should pin the text, SQL and values for a mixed list, for example a Date row, then a Yes row, then a Number row, joined with And and Or. One case should place a Text row directly after a Date row, to show that nothing is carried over. Refusals worth fixing are an unreadable date, an unreadable number, an unknown connective and End before the last row. If find can be made to yield a comparison for a kind without a typed value, that should give the badRow message too, but I would check the offered labels first.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <optional>
 
 namespace QueryBuild {
 
@@ -28,6 +29,12 @@
     QLocale l(QLocale::Greek, QLocale::Greece);
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+// The day a typed date names, day first with two-digit day and month; invalid when it is none.
+QDate typedDate(const QString &typed)
+{
+    return QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
 }
 
 // Doubles single quotes for the display text only; the SQL side binds the raw value.
@@ -63,45 +70,82 @@
     QString text; // as shown
     QString sql;  // as run
     QVariantList values;
+
+    // Adds a row's condition to both forms, each followed by the word that leads to the next row.
+    void append(const Condition &c, const QString &word)
+    {
+        text += c.text + word;
+        sql += c.sql + word;
+        values += c.values;
+    }
 };
 
-// The condition of a row on an operator label; false when its value cannot be read.
-bool labelCondition(const QueryRow &row, Op op, const QString &delimiter, Condition *c)
-{
-    // v is the value as written into the display text, and bound is the value bound to the SQL.
-    const QString col = row.column;
-    const QString q = Database::quoted(col);
-    QString v;
-    QVariant bound;
-    if (row.kind == QueryOperators::Text) {
-        v = quotes(row.value);
-        bound = SqlValue::text(row.value);
-    } else if (row.kind == QueryOperators::Date) {
-        const QDate d = QDate::fromString(row.value, QStringLiteral("dd/MM/yyyy"));
+// The word a row's connective writes after its condition, empty for End; false when the
+// connective is none of the three.
+bool connectiveWord(const QString &connective, QString *word)
+{
+    if (connective == QueryOperators::And)
+        *word = QStringLiteral(" AND ");
+    else if (connective == QueryOperators::Or)
+        *word = QStringLiteral(" OR ");
+    else if (connective == QueryOperators::End)
+        word->clear();
+    else
+        return false;
+    return true;
+}
+
+// A typed value in its two forms.
+struct Operand
+{
+    QString shown;     // as written into the display text
+    QString delimiter; // what the display text puts on both sides of it
+    QVariant bound;    // as bound to the SQL
+};
+
+// The typed value of a row, read as the row's kind asks; nothing when it cannot be read or the
+// kind takes no typed value.
+std::optional<Operand> typedOperand(const QueryRow &row)
+{
+    if (row.kind == QueryOperators::Text)
+        return Operand{quotes(row.value), QStringLiteral("'"), SqlValue::text(row.value)};
+    if (row.kind == QueryOperators::Date) {
+        const QDate d = typedDate(row.value);
         if (!d.isValid())
-            return false;
+            return std::nullopt;
         // The display text writes a day-first date month first; the SQL gets the QDate itself
         // through SqlValue::date.
-        v = d.toString(QStringLiteral("MM/dd/yyyy"));
-        bound = SqlValue::date(d);
-    } else if (row.kind == QueryOperators::Number) {
+        return Operand{d.toString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("#"),
+                       SqlValue::date(d)};
+    }
+    if (row.kind == QueryOperators::Number) {
         bool ok = false;
         const double n = greek().toDouble(row.value, &ok);
         if (!ok)
-            return false;
+            return std::nullopt;
         // The display keeps the typed digits with the comma made a point, e.g. 12,5 shows as 12.5,
         // while 12.5 is bound as a double.
-        v = QString(row.value).replace(u',', u'.');
-        bound = n;
-    }
-    switch (op) {
-    case Op::Yes:
-    case Op::No:
-        // Yes and No ignore the typed value and bind a yes/no value.
+        return Operand{QString(row.value).replace(u',', u'.'), QStringLiteral(" "), QVariant(n)};
+    }
+    return std::nullopt;
+}
+
+// The condition of a row on an operator label; false when its value cannot be read.
+bool labelCondition(const QueryRow &row, Op op, Condition *c)
+{
+    const QString col = row.column;
+    const QString q = Database::quoted(col);
+    // Yes and No ignore the typed value and bind a yes/no value.
+    if (op == Op::Yes || op == Op::No) {
         c->text = col + (op == Op::Yes ? QStringLiteral("=true ") : QStringLiteral("=false "));
         c->sql = q + QStringLiteral(" = ?");
         c->values = {SqlValue::yesNo(op == Op::Yes)};
         return true;
+    }
+    const std::optional<Operand> o = typedOperand(row);
+    if (!o)
+        return false;
+    switch (op) {
     case Op::Contains:
     case Op::Begins:
     case Op::Ends: {
@@ -109,7 +153,8 @@
         const QString tail = op == Op::Ends ? QString() : QStringLiteral("%");
         // With value ab: Begins shows 'ab%' and binds ab%, Ends binds %ab, and Contains binds
         // %ab%.
-        c->text = col + QStringLiteral(" like ") + delimiter + head + v + tail + delimiter;
+        c->text = col + QStringLiteral(" like ") + o->delimiter + head + o->shown + tail +
+                  o->delimiter;
         // The user's own % and _ still act as wildcards, as they always have.
         c->sql = q + QStringLiteral(" LIKE ?");
         c->values = {head + row.value + tail};
@@ -118,9 +163,9 @@
     default:
         // Any other operator is a plain comparison with symbol(op) and the value read above; a
         // number's delimiter is a space, so nothing is wrapped around it.
-        c->text = col + u' ' + symbol(op) + u' ' + delimiter + v + delimiter;
+        c->text = col + u' ' + symbol(op) + u' ' + o->delimiter + o->shown + o->delimiter;
         c->sql = q + u' ' + symbol(op) + QStringLiteral(" ?");
-        c->values = {bound};
+        c->values = {o->bound};
         return true;
     }
 }
@@ -130,7 +175,7 @@
 // Strict day/month/year with two-digit day and month, the same format labelCondition reads.
 bool validDate(const QString &typed)
 {
-    return QDate::fromString(typed, QStringLiteral("dd/MM/yyyy")).isValid();
+    return typedDate(typed).isValid();
 }
 
 // Reads in the Greek locale and writes back the shortest form, e.g. 3,50 becomes 3,5; an
@@ -182,21 +227,11 @@
     const QString head = QStringLiteral("Select ") + ticked.join(QStringLiteral(", ")) +
                          QStringLiteral(" from Cards");
 
-    QString text;
-    QString sql;
-    QVariantList values;
-    QString delimiter;
+    // The conditions of the rows so far, joined.
+    Condition clause;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QueryRow &row = rows.at(i);
         const QString refused = badRow(int(i) + 1, row.caption);
-        // A Categories row sets no delimiter and its branch uses none; the variable keeps the
-        // previous row's value.
-        if (row.kind == QueryOperators::Date)
-            delimiter = QStringLiteral("#");
-        else if (row.kind == QueryOperators::Text || row.kind == QueryOperators::Combos)
-            delimiter = QStringLiteral("'");
-        else if (row.kind == QueryOperators::Number)
-            delimiter = QStringLiteral(" ");
 
         Condition c;
         if (row.caption == QueryOperators::CategoryCaption) {
@@ -237,36 +272,29 @@
                     out.message = refused;
                     return out;
                 }
-                c.text = row.column + QStringLiteral(" = ") + delimiter + quotes(row.relation) +
-                         delimiter;
+                // A list value is always text, so it stands between single quotes.
+                c.text = row.column + QStringLiteral(" = '") + quotes(row.relation) + u'\'';
                 c.sql = Database::quoted(row.column) + QStringLiteral(" = ?");
                 c.values = {SqlValue::text(row.relation)};
             } else {
                 Op op{};
                 if (!QueryOperators::find(row.kind, row.relation, &op) ||
-                    !labelCondition(row, op, delimiter, &c)) {
+                    !labelCondition(row, op, &c)) {
                     out.message = refused;
                     return out;
                 }
             }
         }
-        text += c.text;
-        sql += c.sql;
-        values += c.values;
+        QString word;
+        if (!connectiveWord(row.connective, &word)) {
+            out.message = refused;
+            return out;
+        }
+        clause.append(c, word);
 
         // End is accepted only on the last row; the check before the loop already refused a last
         // row ending in And or Or.
         const bool last = i + 1 == rows.size();
-        if (row.connective == QueryOperators::And) {
-            text += QStringLiteral(" AND ");
-            sql += QStringLiteral(" AND ");
-        } else if (row.connective == QueryOperators::Or) {
-            text += QStringLiteral(" OR ");
-            sql += QStringLiteral(" OR ");
-        } else if (row.connective != QueryOperators::End) {
-            out.message = refused;
-            return out;
-        }
         if (row.connective == QueryOperators::End && !last) {
             out.message = EndNotLast;
             return out;
@@ -275,11 +303,11 @@
 
     // Text and SQL are built in the same order, so the values match the ? marks of query.where one
     // by one.
-    out.text = text.isEmpty() ? head : head + QStringLiteral(" Where ") + text;
-    out.where = text;
+    out.text = clause.text.isEmpty() ? head : head + QStringLiteral(" Where ") + clause.text;
+    out.where = clause.text;
     out.query.columns = ticked;
-    out.query.where = sql;
-    out.query.values = values;
+    out.query.where = clause.sql;
+    out.query.values = clause.values;
     return out;
 }
 
